The tests for reading enciphered ".cpt" resources prove less than they appear to. The check that a failed read leaves the output empty starts from an output that is already empty, so it would pass even if nothing were cleared. Please make that check meaningful, and also cover short texts of every length up to 24 bytes, envelopes cut inside a block, an absent file, the size limit on a read, a key whose buffer is overwritten after installation, and reading without a hook. A regression there would lose or garble game resources.

The last test of the CptRead fixture is where the weakness is plainest. It fills out with three bytes and reads empty.cpt, which succeeds and empties it. It then reads plain.cpt and damaged.cpt into the same vector and finally checks out.empty(). By that point the vector has been empty since the first read, so the last check says nothing about what a failed read does to the caller's buffer.

The contract of readBytes is that it returns false and leaves out empty on failure. Suppose an implementation returned false from the damaged.cpt read and never touched out. Under the present lines out has size 0 before the call and size 0 after it, so EXPECT_TRUE(out.empty()) passes. With a buffer that holds three bytes before the call, the same faulty implementation leaves size 3, and the check fails as it should.

I could call out.assign(3, 1) before each failing read, but this has to be repeated for every case, and one forgotten refill silently brings the weakness back. A small fixture helper, ReadsAsMissing, is safer. It makes its own buffer of three bytes, performs the read, and returns true only when the read fails and the buffer ends up empty. Both existing failure checks go through it, so neither is loosened: plain.cpt gains the emptiness check that it lacks today, and damaged.cpt gets one that can fail.

The malformed inputs are also narrow. The 13-byte plain.cpt shows that a size which is not a multiple of 8 is rejected, but those bytes were never an envelope. A partly written resource is a more realistic case. Sealing "abcdefgh" gives 16 bytes, because 8 plus 3 is rounded up to the next multiple of 8. I cut that envelope to 1, 7, 9 and 15 bytes, the sizes at either end of each incomplete block, and each one must read as missing.

I deliberately leave out a cut at exactly 8 bytes. What remains is then a whole block, and its rejection depends on the checksum and length marker of the deciphered bytes rather than on its size. The outcome is very likely a failure, but I cannot derive it from the block rule alone. For the same reason I keep the single damaged bit that the test already uses, and do not flip bits throughout the envelope. An absent file belongs with these cases, since a file that cannot be read and a file that cannot be opened should look the same to the caller.

Successful reads need wider coverage too. The sealed size is the text length plus 3, rounded up to a multiple of 8, so the unused space at the end varies with the length. A text of 5 bytes fills its 8-byte envelope exactly, while one of 6 bytes needs 16 bytes and leaves 7 spare. An off-by-one error at that step could pass with "hello, pond", whose 11 bytes leave 2 spare. Running every length from 1 to 24 covers all eight amounts of spare space three times.

Each of those texts ends in a zero byte. If the last byte were an ordinary letter, code that trimmed trailing zeros instead of using the length marker could still return the right text. With the zero in place, such code returns a text that is one byte short. I compare the result as Bytes through readBytes, so the return value is checked as well, and the size is added to the failure message because otherwise a failure in the loop would not say which length caused it.

The size limit deserves a test of its own because a sealed file has two sizes. readBytes compares maxBytes with what the file holds, and that is the sealed size, not the size of the text. For "hello, pond" the file holds 16 bytes and the text has 11. A limit of 16 must return the text, a limit of 15 must fail, and a limit of 11 must fail too, although the text itself would fit. That last case separates the two readings of the limit, so it is worth stating explicitly.

InstallReadHook promises to copy the key. To test this I need a key buffer that the test owns and can overwrite, and therefore a file sealed with that key. Sealed always calls SetKey with the content key today, so I give it two further parameters that default to that key and its length. Calls that pass only the text still seal exactly as before. Duplicating the sealing code inside one test would be the alternative, but then the size calculation would exist twice.

The key test seals "other key" with five bytes, installs the hook with the same buffer, and then overwrites all five bytes with 0xFF. The overwrite uses assign with the same size, so the storage stays where it is and a hook that kept the pointer would see the changed bytes. If the key was copied, the file still reads as "other key". I do not also assert that a file sealed with the content key now fails, because that would again rest on a 16-bit checksum.

The names test shows that t.txt.cpt is deciphered while t.txt.CPT and t.txt come back raw. It does not show that the deciphering comes from the hook. After those checks I set a null hook and read t.txt.cpt again, which must now give the sealed bytes. Before that call the result is "hello, pond", and after it the 16 stored bytes. Both this test and the key test change the hook for the whole process. The fixture probably installs and removes the hook around each test, so they should not affect one another, but that is worth checking.

All of this stays within the tests and relies on documented behaviour of the reading functions, so nothing in the program has to change with it. The existing cases keep their names and their checks. The one comment that needs adjusting is the sentence saying that the failed read leaves the output empty, because the helper now states and checks that for each failing case.

@@ -54,10 +54,11 @@
         return path;
     }
 
-    static Bytes Sealed(const std::string& plain)
+    static Bytes Sealed(const std::string& plain, const unsigned char* key = Crypt::kContentKey,
+                        int keyLen = Crypt::kContentKeyLen)
     {
         Crypt::bf cipher;
-        cipher.SetKey(Crypt::kContentKey, Crypt::kContentKeyLen);
+        cipher.SetKey(key, keyLen);
         // Encrypt writes the whole envelope into the caller's buffer, so the size is asked for
         // first: 11 bytes of text need 16.
         Bytes out(static_cast<size_t>(Crypt::bf::GetEncryptLength(static_cast<int>(plain.size()))));
@@ -67,8 +68,28 @@
         return out;
     }
 
+    // Whether the read fails and also empties a buffer that held something before.
+    static bool ReadsAsMissing(const std::string& name, size_t maxBytes = eng::FileUtils::kNoSizeLimit)
+    {
+        Bytes out(3, 1);
+        return !eng::FileUtils::instance().readBytes(name, out, maxBytes) && out.empty();
+    }
+
     TempDir Dir_;
 };
+
+// Lengths 1 to 24 take the padding through all its sizes. Each text ends in a zero byte, so that
+// text taken for padding would show.
+TEST_F(CptRead, EveryTextLengthComesBackWhole)
+{
+    Bytes out;
+    for (size_t size = 1; size <= 24; ++size) {
+        std::string plain(size, 'x');
+        plain.back() = '\0';
+        EXPECT_TRUE(eng::FileUtils::instance().readBytes(Put("n.cpt", Sealed(plain)), out)) << size;
+        EXPECT_EQ(out, Bytes(plain.begin(), plain.end())) << size;
+    }
+}
 
 TEST_F(CptRead, SealedNamesReadDecipheredOthersRaw)
 {
@@ -79,6 +100,9 @@
     // not the content.
     EXPECT_EQ(f.readString(Put("t.txt.CPT", sealed)), std::string(sealed.begin(), sealed.end()));
     EXPECT_EQ(f.readString(Put("t.txt", sealed)), std::string(sealed.begin(), sealed.end()));
+    // It is the hook that deciphers: without one the suffix means nothing.
+    f.setReadHook(nullptr);
+    EXPECT_EQ(f.readString(Put("t.txt.cpt", sealed)), std::string(sealed.begin(), sealed.end()));
 }
 
 // The suffix rule applies to the name as asked for, not to the path it was
@@ -96,6 +120,20 @@
     EXPECT_EQ(f.readString("a.cpt"), "x");
 }
 
+// The limit is on what the file holds, which is more than the text it gives.
+TEST_F(CptRead, SizeLimitCountsTheSealedBytes)
+{
+    const std::string plain = "hello, pond";
+    const Bytes sealed = Sealed(plain);
+    const std::string path = Put("t.cpt", sealed);
+    Bytes out;
+    EXPECT_TRUE(eng::FileUtils::instance().readBytes(path, out, sealed.size()));
+    EXPECT_EQ(out, Bytes(plain.begin(), plain.end()));
+    EXPECT_TRUE(ReadsAsMissing(path, sealed.size() - 1));
+    // The text alone would fit here, but the file does not.
+    EXPECT_TRUE(ReadsAsMissing(path, plain.size()));
+}
+
 TEST_F(CptRead, EmptyPlaintextIsDataAndBadEnvelopeIsMissing)
 {
     eng::FileUtils& f = eng::FileUtils::instance();
@@ -104,13 +142,32 @@
     EXPECT_TRUE(f.readBytes(Put("empty.cpt", Sealed("")), out));
     EXPECT_TRUE(out.empty());
     // Thirteen bytes are not a whole number of 8-byte blocks, so this cannot be an envelope.
-    EXPECT_FALSE(f.readBytes(Put("plain.cpt", Bytes(13, 'x')), out));
+    EXPECT_TRUE(ReadsAsMissing(Put("plain.cpt", Bytes(13, 'x'))));
+    // The same goes for a true envelope of 16 bytes that was cut inside a block.
+    for (size_t size : {1u, 7u, 9u, 15u}) {
+        Bytes cut = Sealed("abcdefgh");
+        cut.resize(size);
+        EXPECT_TRUE(ReadsAsMissing(Put("cut.cpt", cut))) << size;
+    }
     Bytes damaged = Sealed("abcdefgh");
     // One changed bit in the enciphered data garbles its whole block when deciphered, and the
-    // checksum no longer fits. The failed read leaves the output empty.
+    // checksum no longer fits.
     damaged[3] ^= 0x40;
-    EXPECT_FALSE(f.readBytes(Put("damaged.cpt", damaged), out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ReadsAsMissing(Put("damaged.cpt", damaged)));
+    // A bad file reads just as one that is not there.
+    EXPECT_TRUE(ReadsAsMissing(Dir_.file("absent.cpt")));
+}
+
+// The hook keeps its own copy of the key, so the caller may reuse the buffer at once.
+TEST_F(CptRead, InstalledKeyIsCopied)
+{
+    Bytes key = {5, 4, 3, 2, 1};
+    const int keyLen = static_cast<int>(key.size());
+    const std::string path = Put("t.cpt", Sealed("other key", key.data(), keyLen));
+    CptFile::InstallReadHook(key.data(), keyLen);
+    // The size is the same, so this overwrites the very bytes that were passed.
+    key.assign(key.size(), 0xFF);
+    EXPECT_EQ(eng::FileUtils::instance().readString(path), "other key");
 }
 
 } // namespace
